The test space dialog has two forms: with a node it edits that space, and without one it is meant to insert a new space. Pressing OK in the insert form does not insert anything; the handler writes the width through a null node. OK in that form should insert a space of the width in the field at the selection, as exactly one undo step. Cancel, Escape and the close box should leave the document and the history alone. Tests should cover this, including a zero width and an emptied field, because this dialog demonstrates the pattern for both forms.

The construction function of the test dialog documents two forms. With a node it is the properties form; with a null node it is the insert form, titled "Insert Space" and starting at 18. The handler does not follow that distinction. Its OK branch casts `dialog->node` to `SpaceNode *` and, inside `ApplyInEditBatch`, assigns `space->size = width` without asking whether there is a node at all.

Casting a null `DocumentNode *` with `static_cast` gives a null `SpaceNode *`, so in the insert form the assignment goes through a null pointer. That is undefined behaviour, and in practice most likely a crash of the whole test program. Even if it somehow survived, no space would be inserted, so the form could not do what its title says.

The fixture explains why this can stay unnoticed. `OpenSpaceDialog` always passes `space`, the node the fixture works on, so any test that opens the dialog through it gets the properties form. The insert form is constructed for, described in a comment, and then never taken through OK by that helper.

Two inputs make the difference concrete. Take the insert form opened and confirmed with Enter without typing. The field reads "18", `ReadNumberField` gives 18.0F, `space` is null, and the present code writes 18.0F through it. With the new branch, the same input calls `TheEditor->InsertSpace(18.0F)`, the document gains one space, and the history goes from "1/1" to "2/2".

Now take the properties form on the space of width 7 with "12" typed. `width` is 12.0F and `space` is not null, so both the present and the new code assign 12.0F to `space->size` within the same batch. That path has to stay exactly as it is, and it does, because the new condition only redirects the null case.

For the insertion itself I use `Editor::InsertSpace`. The editor declares it as the command for a space of a given width, returning whether the document changed, and as one undo step when called alone. Building a `SpaceNode` in the handler and placing it in the tree by hand would be the alternative, but it would duplicate what the command does about the selection and its refusals. A dialog handler should hand its values to the editor, not redo its work.

I keep the call inside `ApplyInEditBatch`, although the command probably opens a batch of its own. Nested batches count as one step, since only the outermost begin pushes a step and only the outermost end closes it. Both forms then go through one path, and the deletion of the dialog after it stays common to both. A second handler only for the insert form would have to repeat the Cancel branch and the zero check for no benefit.

Disabling OK when there is no node would also avoid the null write, but it would turn the insert form into a dialog that can only be cancelled. That contradicts its title and its starting text, so I do not consider it a fix.

The zero width deserves a thought, because the editor refuses a second zero-width space beside an existing one. The handler is meant to keep OK disabled while the field reads 0, and that check looks at the field and not at the node, so it should hold for the insert form as well. An emptied field reads as the fallback 18, so OK should come back and insert a space of 18. I want a test for this in the insert form too, because there a wrongly enabled OK would reach a different operation.

The tests need a way to state that the right space was inserted. Looking up the new node would require assumptions about where the caret ends up and how siblings are reached. Comparing document texts is sturdier. I take the text after the dialog's OK, undo it, check that the earlier text is back, then run `InsertSpace` directly with the expected width and require the same text as the dialog produced. A wrong width or a wrong place makes the two texts differ, and so does any change the dialog makes to the existing space.

That comparison also pins the history. After OK the description must be "2/2", and after the undo "1/2", given that the fixture starts at "1/1". The direct `InsertSpace` then replaces the redo tail. Since two tests need the same sequence, it belongs in a fixture helper next to the one that opens the insert form. Undo reads a snapshot back into the document, so the fixture's `space` pointer is probably stale afterwards; the helper says so in its comment, and the insert tests rely on text only.

The OK test has two cases, the untouched starting value 18 and a typed 12. Having both matters: a handler that ignored the field and always inserted the default would pass the first and fail the second. The test also checks the title "Insert Space" and the starting text "18", so it is certain that the form under test is the insert form. One more undo at the end of each pass gives the next case the same starting state.

The ways out that do not apply are worth a test of their own for this form. Cancel, Escape and the close box, each after typing "12", must leave the text equal to the one before and the steps equal to `stepsBefore`. I type before leaving so that a handler which applied the field on the way out would be caught, not hidden by an untouched dialog.

Finally, the comments have to match. The construction function's comment should say what OK does without a node, the comment in the OK branch should speak of both forms, and the summary at the top of the file should list the insert form among the things covered. No existing check needs to change or be relaxed, since the properties form keeps its behaviour.

@@ -1,6 +1,6 @@
 // The dialog pattern on a small test dialog: construction order and geometry, the handler scheme
 // (deleted from inside its own buttons' events, by the close box), Enter and Escape, OK as one undo
-// step, a refused window.
+// step, the insert form (no node), a refused window.
 #include "DialogFixture.h"
 
 #include "editor/dialogs/NumberField.h"
@@ -25,11 +25,17 @@
     if (sender == dialog->okButton && event == 'wgac')
     {
         float width = ReadNumberField(field->text.GetText(), 18.0F);
+        // Null in the insert form: there OK inserts a new space at the selection.
         auto *space = static_cast<SpaceNode *>(dialog->node);
-        // The write runs inside ApplyInEditBatch so it becomes exactly one undo step. This holds
+        // Either change runs inside ApplyInEditBatch so it becomes exactly one undo step. This holds
         // even when the width is unchanged (OkWithoutChangeIsOneUndoStepThatRestoresTheSameText
-        // ends at "2/2").
-        ApplyInEditBatch(TheEditor, [&] { space->size = width; });
+        // ends at "2/2") and when InsertSpace opens a batch of its own.
+        ApplyInEditBatch(TheEditor, [&] {
+            if (space != nullptr)
+                space->size = width;
+            else
+                TheEditor->InsertSpace(width);
+        });
         // The dialog deletes itself from inside its own button's event. Nothing after this may
         // touch `dialog`. ExpectClosed checks that the deletion re-enabled the owner and cleared
         // the editor's popup link.
@@ -55,7 +61,7 @@
 
 // Builds in the order BuildsButtonsContentAndFocusInOrder checks: standard buttons first, then the
 // label, then the field. A null node is the insert form, which gets the "Insert Space" title and
-// 18 as its starting text.
+// 18 as its starting text; its OK inserts a space instead of changing one.
 DialogWindow *ConstructTestSpaceDialog(WindowHandle owner, DocumentNode *node)
 {
     // 260 by 110 is the size in points; the window system scales it by dpi/72, so at 96 dpi the
@@ -101,6 +107,27 @@
         return static_cast<PropertyDialogOneControl *>(Open(ConstructTestSpaceDialog(editor->mainWindow, space)));
     }
 
+    // The insert form: no node, so OK makes a new space.
+    PropertyDialogOneControl *OpenInsertSpaceDialog()
+    {
+        return static_cast<PropertyDialogOneControl *>(Open(ConstructTestSpaceDialog(editor->mainWindow, nullptr)));
+    }
+
+    // The insert form's OK was the one step after SetUp's, and did what InsertSpace does with the
+    // width. Ends with that space inserted. The undo reads a snapshot back, so `space` must not be
+    // used afterwards.
+    void ExpectInsertedSpace(const std::string &textBefore, float width)
+    {
+        const std::string inserted = test::DocumentText(editor);
+        EXPECT_NE(inserted, textBefore);
+        EXPECT_EQ(test::DescribeSteps(editor), "2/2");
+        ASSERT_TRUE(editor->Undo());
+        EXPECT_EQ(test::DocumentText(editor), textBefore);
+        EXPECT_EQ(test::DescribeSteps(editor), "1/2");
+        ASSERT_TRUE(editor->InsertSpace(width));
+        EXPECT_EQ(test::DocumentText(editor), inserted);
+    }
+
     // Nothing open any more, the owner enabled and the editor's popup link empty.
     void ExpectClosed()
     {
@@ -250,6 +277,55 @@
     EXPECT_EQ(test::DescribeSteps(editor), "1/2");
 }
 
+TEST_F(DialogPattern, OkInTheInsertFormIsOneUndoStepThatInsertsASpace)
+{
+    struct Case
+    {
+        const char *name;
+        const char *typed;  // null: the starting text stays
+        float width;
+    } cases[] = {{"starting width", nullptr, 18.0F}, {"typed width", "12", 12.0F}};
+    const std::string text = test::DocumentText(editor);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PropertyDialogOneControl *dialog = OpenInsertSpaceDialog();
+        EXPECT_EQ(Windows().titles[dialog->GetWindow()], "Insert Space");
+        EXPECT_EQ(std::string(static_cast<EditBox *>(dialog->control)->text.GetText()), "18");
+        if (c.typed != nullptr) Type(c.typed);
+        Enter();
+        ExpectClosed();
+        ExpectInsertedSpace(text, c.width);
+        // The next case starts from the same document.
+        ASSERT_TRUE(editor->Undo());
+    }
+}
+
+TEST_F(DialogPattern, LeavingTheInsertFormWithoutOkInsertsNothing)
+{
+    struct Case
+    {
+        const char *name;
+        void (*end)(PropertyDialogOneControl *dialog);
+    } cases[] = {
+        {"Cancel", [](PropertyDialogOneControl *d) { ClickWidget(d->cancelButton); }},
+        {"Escape", [](PropertyDialogOneControl *) { Escape(); }},
+        {"close box", [](PropertyDialogOneControl *) { CloseBox(); }},
+    };
+    const std::string text = test::DocumentText(editor);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PropertyDialogOneControl *dialog = OpenInsertSpaceDialog();
+        // Typed first, so that a way out that applied the field would show.
+        Type("12");
+        c.end(dialog);
+        ExpectClosed();
+        EXPECT_EQ(test::DocumentText(editor), text);
+        EXPECT_EQ(test::DescribeSteps(editor), stepsBefore);
+    }
+}
+
 TEST_F(DialogPattern, AnOperationWithItsOwnBatchInsideTheDialogsIsOneStep)
 {
     // The operation's own batch nests in the dialog's: one step whether it changes anything or not.
@@ -307,6 +383,25 @@
     EXPECT_EQ(space->size, 18.0F);
 }
 
+TEST_F(DialogPattern, TheInsertFormInsertsNothingWhileOkIsDisabled)
+{
+    const std::string text = test::DocumentText(editor);
+    PropertyDialogOneControl *dialog = OpenInsertSpaceDialog();
+    Type("0");
+    EXPECT_TRUE(dialog->okButton->GetWidgetFlags() & kWidgetDisabled);
+    Enter();
+    ClickWidget(dialog->okButton);
+    ASSERT_EQ(Dialog(), dialog);
+    EXPECT_EQ(test::DocumentText(editor), text);
+    EXPECT_EQ(test::DescribeSteps(editor), stepsBefore);
+    // The emptied field reads as 18: OK comes back and inserts a space of that width.
+    Key(kKeyBack);
+    EXPECT_FALSE(dialog->okButton->GetWidgetFlags() & kWidgetDisabled);
+    Enter();
+    ExpectClosed();
+    ExpectInsertedSpace(text, 18.0F);
+}
+
 TEST_F(DialogPattern, TabCyclesTheFocusAmongTheButtonsAndTheField)
 {
     PropertyDialogOneControl *dialog = OpenSpaceDialog();
